In an endless level, the gap between groups shrinks as the player gets ahead, but it always stops at 1 second, whatever the level file says. Let a level file set this minimum per section with an optional `minTime%d` element in milliseconds, so authors can tune the late-game pace. Levels without the element must play as before.

When `mGroupIndex` is below `mEndlessLevel`, `ScheduleNextGroup` takes 0.2 seconds off `mArrivalGap` for each level ahead, multiplied by the difficulty plus one. It then raises any result below `1.0f` back to `1.0f`. That literal is the only limit on how tight the schedule gets, and the level file has no influence on it. An author can choose the starting gap, but not the gap at which the shrinking stops.

I want the minimum to be one more optional value of the section, read through `LevelInt` with the range 0 to `kMaxDurationMs`. This keeps it in milliseconds, and a missing or out-of-range value falls back to the default. The default becomes a named constant of 1000 ms, and 1000 divided by `1000.0f` is exactly `1.0f`, so levels without the element keep the same gaps. A setting for the whole level would be simpler, but the text above the formula starts from the section's own gap, so a matching minimum for each section fits better. Making the 0.2 rate adjustable would change how fast the limit is reached, not the limit itself.

Take a gap of 10 seconds with `mCurrentLevel` 1. Three levels ahead gives 8.8 seconds, which stays the result with no `minTime` or with a `minTime` of 4000. At 25 levels ahead the subtraction leaves about 0, so the present code gives 1 second. With a `minTime` of 4000 it becomes 4 seconds, and with 250 it becomes 0.25 seconds.

The minimum applies only inside the shrinking branch, as the 1 second does today. A minimum longer than the section's written gap therefore lengthens the gap once the player is ahead, just as 1 second already does for a shorter written gap. A value of 0 is allowed and lets the gap shrink to nothing, which is the author's choice. Reading the value makes no random draw, so the order of draws that replays depend on is unaffected. A test should pin the 1 second default, a minimum above it, one below it, and a gap that has not yet reached its minimum.

@@ -29,6 +29,9 @@
 // Without settings the draw is 0, so the choices below still get a valid number and take their
 // lowest branch.
 unsigned Draw() { return gSettings ? gSettings->mRandom.Rand32() : 0u; }
+
+// Where the shrinking gaps of an endless section stop when the level gives no minimum of its own.
+int const kDefaultMinGapMs = 1000;
 
 // A match at position 0 counts too, hence the test for >= 0 and not > 0.
 bool Contains(str const& text, char const* part) { return text.find(part) >= 0; }
@@ -274,13 +277,19 @@
     }
     // Once more goals have been reached than the index has moved, gaps shrink by 0.2 seconds for
     // each level ahead, times the difficulty plus one. With a gap of 10, three levels ahead and
-    // mCurrentLevel 1, that is 10 - 0.2 * 3 * 2 = 8.8. The result is never below 1 second.
+    // mCurrentLevel 1, that is 10 - 0.2 * 3 * 2 = 8.8. The result is never below the section's
+    // optional "minTime%d", or below 1 second where the level does not give one.
     if (mState.mGroupIndex < mState.mEndlessLevel) {
         int difficulty = gSettings ? gSettings->mCurrentLevel : 0;
         mState.mArrivalGap -= 0.2f * float(mState.mEndlessLevel - mState.mGroupIndex) *
                               float(difficulty + 1);
-        if (mState.mArrivalGap < 1.0f) {
-            mState.mArrivalGap = 1.0f;
+        // The minimum limits the shrinking only: a gap that is not shortened keeps its written
+        // length, even a shorter one.
+        int minimumMs = LevelInt(str::getFormatted("minTime%d", s), 0, kMaxDurationMs,
+                                 kDefaultMinGapMs);
+        float minimum = float(minimumMs) / 1000.0f;
+        if (mState.mArrivalGap < minimum) {
+            mState.mArrivalGap = minimum;
         }
     }
     // These counts work like a pack of cards with one card for each table, refilled when used up,
